list_notes answers with at most "limit" notes, and that limit is never more than 200. It reports how many notes matched but has no way to ask for the rest, so in a large vault an assistant can learn that older notes exist without being able to list them. search_notes already accepts "offset" for this. Make list_notes honour "offset" under the same rules: skip that many matches, newest first, then return up to "limit", with the total still counting every match. An offset past the end gives an empty list. Calls without an offset must get the results they get today.

The end of listNotes shows the gap. It computes count as the smaller of ToolArguments::limit(arguments) and kept.size(), then loops from index 0 up to count. The start index is always 0, so every call returns the head of the list. The result also carries kept.size() as the total, which tells the client that more notes match but gives it no way to reach them.

Raising the limit does not help for long. ToolArguments::limit holds the number within 1 to 200 and falls back to 50 when it is absent. With 500 matching notes, a client that asks for 500 gets the newest 200 and a total of 500. The remaining 300 can only be found by narrowing the filters, and that only works if the client happens to guess a folder or tag that isolates them.

search_notes does not have this problem. It passes ToolArguments::offset and ToolArguments::limit to searchPage, which returns the requested part of the matches together with the full total. The sensible rule for list_notes is therefore the one that already exists: the same argument name, the same lenient reading where a negative or malformed offset counts as 0, and the same meaning of the total. A different scheme such as a cursor would give clients two ways of paging for two tools that return the same result layout.

I could add the offset to the loop directly, starting at i = offset and ending at offset + limit. That is short, but the sum needs care, because ToolArguments::offset has no upper bound and an offset near the 64-bit maximum would overflow when the limit is added. It would also leave the paging rules written once in search and again in listNotes. I prefer one small PageRange, read by pageRange, that both handlers use.

For cutting the list, pageOf first holds the offset to the number of matches and then calls QList::mid with that start and the limit. After the clamp the start always lies inside the list or exactly at its end, and mid itself shortens the length when fewer notes remain. An offset at or past the end therefore gives an empty list, and no sum is ever formed from the client's number.

Take 120 matching notes, a limit of 50 and an offset of 50. Today the offset is never read, so count is 50 and the call returns the newest 50 notes with a total of 120, exactly as it would without the offset. With the new code the start is 50 and the call returns the 51st to the 100th newest notes, with the total still 120. With an offset of 100 the start is 100, mid finds only 20 notes left, and the result holds those 20.

For the same 120 matches and an offset of 120 or of several billion, the start becomes 120 and the "notes" array is empty while the total stays 120. I think an empty page is better than an error here, because a client that walks forward until it has seen everything should be able to go one step too far. The total also tells it at once that the offset was too large.

Without an offset the start is 0 and mid takes at most the limit, which is the same set of notes in the same order as the present loop. The records still come from summary and the JSON keys are still "total" and "notes". The only call whose answer changes is one that already sends an offset to list_notes: today that value is ignored, and from now on it is obeyed.

The order of the steps matters. The page must be cut after the filters and after std::stable_sort, otherwise the first page would not hold the newest notes and the total would not count the matches. I make this structural by letting matchingNotes do the filtering and sorting and return the whole ordered list, while listNotes only takes the total from it and writes one page. Neither function can then mix up the number of matches with the size of a page.

Sorting stays stable, and that becomes more important with paging. Notes with equal modification times keep the snapshot's order, so two calls over unchanged notes place them alike, provided that the scan itself lists them in the same order. Neighbouring pages then neither repeat nor skip a note. I do not want to add a further tie-break by id, because that would reorder today's results for notes that share a time.

Paging across calls has one limit that the code should state. Each call gets a snapshot scanned for it, so a note saved between two calls moves to the top and pushes the others down by one place. A client can then see a note twice at a page boundary, or miss the note that moved. Keeping a snapshot alive between calls would need state that these handlers do not have, so I describe the effect in the comment on PageRange and accept it.

While the function is being divided I also fold the tag and unsorted filters together. Both build a set of ids from a list of notes and then drop whatever is not in that set, so keepOnly can do both steps and replace the ids helper. The lookup stays constant time per note, and the conditions that switch the filters on remain as they are, including the strict comparison with a JSON true. The common result layout moves into pageResult, because search and listNotes currently spell out the same object.

The handler is only one half of what a client sees. The tool catalogue declares the arguments of each tool, and I still have to check whether its list_notes entry mentions "offset". If it does not, the argument works when it is sent, but an assistant that relies on the declared schema will not discover it, so the declaration should follow separately. The catalogue only holds data and does not check calls, so the handler can probably accept the argument first.

A test should use more notes than one page holds, with distinct times, and walk them by raising the offset by the number of records received. Joined together, the pages should equal the full newest-first list, with the same total on each page. Further cases are an offset equal to the number of matches, a very large one, a negative one that behaves like 0, and an offset combined with a tag so that skipping counts matches and not all notes. A few notes with identical times across a page boundary would pin down the stable order, and a search_notes case with an offset would guard the shared range.

@@ -29,24 +29,56 @@
                        {QStringLiteral("modified"), ToolArguments::isoDate(note.modified)}};
 }
 
-// Lets the filters below test a note by its id in constant time, instead of walking the tagged or
-// unsorted list for each note.
-QSet<QString> ids(const QList<Note> &notes)
+// Pointers into the call's snapshot, so filtering, sorting and paging copy no note; they are valid
+// as long as call.snapshot is.
+using NoteList = QList<const Note *>;
+
+// The part of the matches one call returns: skip `offset` of them, then at most `limit`. A client
+// walks a long result by raising the offset until it reaches the total. Each call has its own
+// snapshot, so a note saved between two calls can move from one page to another.
+struct PageRange
 {
-    QSet<QString> out;
-    out.reserve(notes.size());
-    for (const Note &note : notes)
-        out.insert(note.id);
-    return out;
+    qint64 offset;
+    qint64 limit;
+};
+
+PageRange pageRange(const QJsonObject &arguments)
+{
+    return {ToolArguments::offset(arguments), ToolArguments::limit(arguments)};
+}
+
+// The matches inside the range; none when the offset is at or past the end.
+NoteList pageOf(const NoteList &matches, const PageRange &range)
+{
+    // The offset has no upper bound, so it is held to the list before it is used as a position.
+    const qint64 start = std::min<qint64>(range.offset, matches.size());
+    return matches.mid(start, range.limit);
+}
+
+// The result of search_notes and list_notes: the number of all matches, and this page's records.
+QString pageResult(qsizetype total, const QJsonArray &records)
+{
+    return ToolArguments::json(QJsonObject{{QStringLiteral("total"), qint64(total)},
+                                           {QStringLiteral("notes"), records}});
+}
+
+// Drops every note that is not among `wanted`. The set of ids lets each note be tested in constant
+// time, instead of walking the wanted list for it.
+void keepOnly(NoteList &kept, const QList<Note> &wanted)
+{
+    QSet<QString> ids;
+    ids.reserve(wanted.size());
+    for (const Note &note : wanted)
+        ids.insert(note.id);
+    kept.removeIf([&](const Note *note) { return !ids.contains(note->id); });
 }
 
 QString search(const ToolCall &call)
 {
     const QJsonObject &arguments = call.arguments;
     const QString query = ToolArguments::text(arguments, QStringLiteral("query"), QStringLiteral("A search query is required."));
-    // Paging: skip `offset` matches, then at most `limit`; the total counts every match.
-    const VaultSnapshot::SearchPage page
-        = call.snapshot.searchPage(query, ToolArguments::offset(arguments), ToolArguments::limit(arguments));
+    const PageRange range = pageRange(arguments);
+    const VaultSnapshot::SearchPage page = call.snapshot.searchPage(query, range.offset, range.limit);
     // Logged with the total, not the size of the page, and also when nothing matched.
     call.log.append(AIAction(AIAction::Kind::search, query, page.total));
     QJsonArray notes;
@@ -55,18 +87,16 @@
         record.insert(QStringLiteral("preview"), note->preview());
         notes.append(record);
     }
-    return ToolArguments::json(QJsonObject{{QStringLiteral("total"), qint64(page.total)},
-                                           {QStringLiteral("notes"), notes}});
+    return pageResult(page.total, notes);
 }
 
-QString listNotes(const ToolCall &call)
+// Every note that passes the filters of a list_notes call, in the order the pages are cut from.
+NoteList matchingNotes(const ToolCall &call)
 {
     const QJsonObject &arguments = call.arguments;
     const VaultSnapshot &snapshot = call.snapshot;
-    // Pointers into the snapshot, so filtering and sorting copy no note; they are valid as long as
-    // call.snapshot is. The filters that follow narrow this one list in turn, so a note must pass
-    // all that are given.
-    QList<const Note *> kept;
+    // The filters that follow narrow this one list in turn, so a note must pass all that are given.
+    NoteList kept;
     kept.reserve(snapshot.notes.size());
     for (const Note &note : snapshot.notes)
         kept.append(&note);
@@ -84,29 +114,30 @@
         });
     }
     const QString tag = ToolArguments::optionalText(arguments, QStringLiteral("tag")).value_or(QString());
-    if (!tag.isEmpty()) {
-        const QSet<QString> tagged = ids(snapshot.notesTagged(tag));
-        kept.removeIf([&](const Note *note) { return !tagged.contains(note->id); });
-    }
+    if (!tag.isEmpty())
+        keepOnly(kept, snapshot.notesTagged(tag));
     // Only a JSON true turns this on; false, a missing key or the text "true" leaves the list as
     // it is.
-    if (arguments.value(QStringLiteral("unsorted")) == QJsonValue(true)) {
-        const QSet<QString> unsorted = ids(snapshot.unsorted());
-        kept.removeIf([&](const Note *note) { return !unsorted.contains(note->id); });
-    }
+    if (arguments.value(QStringLiteral("unsorted")) == QJsonValue(true))
+        keepOnly(kept, snapshot.unsorted());
     // Newest first. Notes with the same time keep the snapshot's order, so repeated calls on the
     // same notes list them alike.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Note *a, const Note *b) { return a->modified > b->modified; });
 
-    // Cut only after filtering and sorting, so the newest notes are the ones kept and the total
-    // counts the matches: 120 matches with a limit of 50 give 50 records and a total of 120.
-    const qint64 count = std::min<qint64>(ToolArguments::limit(arguments), kept.size());
+    return kept;
+}
+
+QString listNotes(const ToolCall &call)
+{
+    // The page is cut only after filtering and sorting, so the first page holds the newest notes
+    // and the total counts the matches: 120 matches with a limit of 50 give 50 records at offset 0,
+    // the last 20 at offset 100, and a total of 120 each time.
+    const NoteList matches = matchingNotes(call);
     QJsonArray notes;
-    for (qint64 i = 0; i < count; ++i)
-        notes.append(summary(*kept[i]));
-    return ToolArguments::json(QJsonObject{{QStringLiteral("total"), qint64(kept.size())},
-                                           {QStringLiteral("notes"), notes}});
+    for (const Note *note : pageOf(matches, pageRange(call.arguments)))
+        notes.append(summary(*note));
+    return pageResult(matches.size(), notes);
 }
 
 QString readNote(const ToolCall &call)
